The simulation benchmark's throughput can be wrong without any sign of it. A player whose run failed counts the same as one who played, and so do the players of a process that could not be started or that died before reporting. If the run's settings cannot be prepared, the benchmark prints a line and measures anyway. The player rate should cover the players whose run did not fail, with the number of failed ones shown next to it. A run that cannot be prepared, loses a process or has no successful player should be reported as an error, not as a rate.

The rate comes from `double(players) / wall_seconds`, where `players` is fixed before anything is played. It is the number of players the benchmark intends to play, not the number it did play. Nothing that happens inside the timed loop can lower it, so no kind of trouble takes a player out of the figure.

The first source of trouble is a failed player. `play_player` never throws: its header says that a failure is in the record, together with the seed that replays it. `play_share` takes only `game_seconds` from that record and drops the rest, including `end` and `failure`. A run that breaks off early costs less wall time than a full one, so a bug that makes players fail probably shows up here as a speed-up. That is the worst way for a benchmark to be wrong.

The second source is the processes. The parent adds a child's seconds only when `read` returns a full `double`, and it has no branch for the other case. If a child crashes, its game seconds are missing from `sim_hours_per_wall_hour`, while its players still count in `players_per_second`. The two counters then describe different sets of players.

A failing `fork` is handled worse. The code tests only for `pid == 0`, so a result of -1 goes into `children` like a real process. The read from that pipe finds the end of the file at once, because the parent has closed the only write end, and `waitpid(-1, ...)` then waits for any child at all. The share is never played, and nothing says so. A failing `pipe` is at least reported, but the `return` there leaves the children already started neither read nor waited for.

The third source is the preparation. `five_levels` prints the fault from `prepare_run` to stderr and returns the `PreparedRun` regardless. With a wrong `scenes_dir`, the benchmark goes on to time players that probably all fail at once, and it presents the result as throughput.

Take a one-process run of 6 players that lasts 12 seconds, in which one player fails. Today the rate is 6 / 12, so 0.50 players per second, and the output looks normal. With the failed player left out it is 5 / 12, about 0.42, with `failed` at 1 beside it. Now take 8 processes and 48 players in 10 seconds, with one child killed halfway. Today that gives 4.8 players per second, although the eighth share never arrived. Under the new behaviour this repetition has no rate, only an error saying that a process ended without its tally.

What is needed is a small result per share that says more than a number of seconds. I introduce a `Tally` with the players played, the players failed and the game seconds. `play_share` returns one, the child writes one through its pipe, and the parent adds them up. It holds two `int`s and a `double`, so it can go through the pipe as raw bytes just as the `double` does today, and parent and child are the same program, so the layout agrees. Sending whole records as JSON lines with `record_line` would also work, but it would put serialisation inside the timed section and need a reading loop for messages of unknown length.

I treat the two kinds of trouble differently on purpose. A single failed player is a fact about the population, because the same seed should fail again in every repetition. If one such player turned the whole benchmark into an error, there would be no figure until that bug is fixed. So failed players are left out of the rate and counted. A lost process is different: we do not know what its players did, so no honest rate exists, and `SkipWithError` is the right answer. The same goes for a run in which no player succeeded, where the rate would be zero and the summary, which prints only rates above zero, would stay silent.

A player who quits still counts as played. `PlayerEnd::Quit` means that the player stopped after failing one level too often, which is normal behaviour for the simulated population and not a defect. Only `PlayerEnd::Failed` goes into the other count. The game seconds of failed players stay in `sim_hours_per_wall_hour`, since that time was really simulated and its wall time is in the denominator too.

For the process errors I do not return from inside the loop that starts the children. A failing `pipe` or `fork` sets `error` and breaks out, and the collecting loop then runs over the children that did start, closing their pipes and waiting for them. This means the parent waits for those shares to be played out before it reports the error. That is slower than killing them, but it is simple, and the next repetition does not compete with stray processes for the cores. The first error is kept, so a later missing tally does not hide a failed `fork`.

`five_levels` should hand back the fault instead of printing it. I give it the same shape as `prepare_run`: an empty string and a filled argument, or the message. The benchmark passes that message to `SkipWithError` before entering the loop, so the library's report carries it and no player is played. The separate line on stderr from `five_levels` goes away.

A bare count of failures is a poor start for finding the cause, so `play_share` also writes the player's index, seed and `failure` text to stderr. I limit this to the first failure of each share. If something breaks every player, one line per process and repetition is enough. stderr also suits the children, which leave through `_exit` and therefore never flush buffered stdout.

In the console summary, `ReportRuns` picks up the new `failed` counter next to the others, and a line with the count follows the rate it belongs to, only when it is above zero. For a healthy run the summary keeps its present lines. The counter `failed` itself is always there, because a visible zero is useful in JSON output, and because `at("failed")` must find it. Since the repetitions play the same players, the median of `failed` should simply be that common number.

The normal case is the first thing to check: with no failures, `tally.played` equals `players`, so the rate is computed from the same numbers as today. Beyond that, a check should point `scenes_dir` at a missing directory and expect an error in place of a rate. It should also make one child exit before its `write` and expect the error about the missing tally, and force one player to fail and expect the rate to cover the rest with `failed` at 1.

@@ -3,9 +3,11 @@
 // process) and on every core (one forked process per core, each playing its share, as
 // the command's worker processes do).
 //
-// Reports `players_per_second` and `sim_hours_per_wall_hour` (game hours played per hour
-// of wall time). The summary prints both for one core and all cores, the scaling
-// efficiency, and the time 10,000 players of 5 levels would take at the all-core rate.
+// Reports `players_per_second` (players whose run did not fail), `sim_hours_per_wall_hour`
+// (game hours played per hour of wall time) and `failed` (players left out of the rate).
+// The summary prints them for one core and all cores, the scaling efficiency, and the
+// time 10,000 players of 5 levels would take at the all-core rate. A run that cannot be
+// prepared, loses a process or has no player left to count is an error, without a rate.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -26,73 +28,112 @@
 constexpr double kTargetSeconds = 600;  // 10,000 players of 5 levels in 10 minutes
 constexpr int kPopulation = 10000;
 
-vexo::sim::PreparedRun five_levels() {
+// "" and `run` ready for play, or what is wrong with its settings.
+std::string five_levels(vexo::sim::PreparedRun& run) {
     vexo::sim::RunSettings settings;
     settings.players = 1 << 20;
     settings.seed = 1;
     settings.levels = kLevels;
     settings.scenes_dir = VEXO_SOURCE_DIR "/scenes";
     settings.settings_path = VEXO_SOURCE_DIR "/config/settings.json";
-    vexo::sim::PreparedRun run;
-    const std::string error = vexo::sim::prepare_run(settings, run);
-    if (!error.empty())
-        std::fprintf(stderr, "bench_sim: %s\n", error.c_str());
-    return run;
-}
-
-// Plays players first, first + step, ... below `end`; the game seconds they played.
-double play_share(const vexo::sim::PreparedRun& run, int first, int step, int end) {
-    double seconds = 0;
-    for (int i = first; i < end; i += step)
-        seconds += vexo::sim::play_player(run, i).game_seconds;
-    return seconds;
+    return vexo::sim::prepare_run(settings, run);
+}
+
+// What the players of one share did, or of several shares added up. Plain data: a child
+// process sends it through its pipe as it is.
+struct Tally {
+    int played = 0;           // finished, or quit as a player may
+    int failed = 0;           // the run broke off
+    double game_seconds = 0;  // of both
+
+    void add(const Tally& other) {
+        played += other.played;
+        failed += other.failed;
+        game_seconds += other.game_seconds;
+    }
+};
+
+// Plays players first, first + step, ... below `end`. The share's first failure is told
+// on stderr, with the seed that replays it.
+Tally play_share(const vexo::sim::PreparedRun& run, int first, int step, int end) {
+    Tally tally;
+    for (int i = first; i < end; i += step) {
+        const vexo::sim::PlayerRecord record = vexo::sim::play_player(run, i);
+        const bool failed = record.end == vexo::sim::PlayerEnd::Failed;
+        if (failed && tally.failed == 0)
+            std::fprintf(stderr, "bench_sim: player %d (seed %s) failed: %s\n", i,
+                         std::to_string(record.seed).c_str(), record.failure.c_str());
+        tally.add({failed ? 0 : 1, failed ? 1 : 0, record.game_seconds});
+    }
+    return tally;
 }
 
 void BM_SimPlayers(benchmark::State& state) {
     const int processes = int(state.range(0));
     const int players = kPlayersPerCore * processes;
-    const vexo::sim::PreparedRun run = five_levels();
-    double game_seconds = 0, wall_seconds = 0;
+    vexo::sim::PreparedRun run;
+    std::string error = five_levels(run);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Tally tally;
+    double wall_seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (processes == 1) {
-            game_seconds = play_share(run, 0, 1, players);
+            tally = play_share(run, 0, 1, players);
         } else {
-            // Each child reports its game seconds through a pipe.
+            // Each child reports the tally of its share through a pipe.
             std::vector<std::pair<pid_t, int>> children;
             for (int p = 0; p < processes; ++p) {
                 int fds[2];
                 if (pipe(fds) != 0) {
-                    state.SkipWithError("pipe failed");
-                    return;
+                    error = "pipe failed";
+                    break;
                 }
                 const pid_t pid = fork();
                 if (pid == 0) {
                     close(fds[0]);
-                    const double played = play_share(run, p, processes, players);
-                    const ssize_t ignored = write(fds[1], &played, sizeof played);
+                    const Tally share = play_share(run, p, processes, players);
+                    const ssize_t ignored = write(fds[1], &share, sizeof share);
                     (void)ignored;
                     _exit(0);
                 }
                 close(fds[1]);
+                if (pid < 0) {
+                    close(fds[0]);
+                    error = "fork failed";
+                    break;
+                }
                 children.emplace_back(pid, fds[0]);
             }
-            game_seconds = 0;
+            // After an error too: the children that did start are waited for.
+            tally = {};
             for (auto [pid, fd] : children) {
-                double played = 0;
-                if (read(fd, &played, sizeof played) == ssize_t(sizeof played))
-                    game_seconds += played;
+                Tally share;
+                if (read(fd, &share, sizeof share) == ssize_t(sizeof share))
+                    tally.add(share);
+                else if (error.empty())
+                    error = "a process ended without its tally";
                 close(fd);
                 waitpid(pid, nullptr, 0);
             }
         }
         wall_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (error.empty() && tally.played == 0)
+            error = "every player's run failed";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(wall_seconds);
     }
     state.counters["processes"] = processes;
-    state.counters["players_per_second"] = double(players) / wall_seconds;
-    state.counters["sim_hours_per_wall_hour"] = game_seconds / wall_seconds;
+    state.counters["players_per_second"] = double(tally.played) / wall_seconds;
+    state.counters["sim_hours_per_wall_hour"] = tally.game_seconds / wall_seconds;
+    state.counters["failed"] = tally.failed;
 }
 
 int all_cores() {
@@ -122,6 +163,7 @@
             rate.processes = processes;
             rate.players = run.counters.at("players_per_second").value;
             rate.hours = run.counters.at("sim_hours_per_wall_hour").value;
+            rate.failed = run.counters.at("failed").value;
         }
     }
 
@@ -130,9 +172,11 @@
         if (one_.players > 0)
             std::printf("\n1 core: %.2f players/s, %.0f simulated hours per wall-clock hour\n",
                         one_.players, one_.hours);
+        print_failed(one_);
         if (all_.players > 0) {
             std::printf("%.0f cores: %.2f players/s, %.0f simulated hours per wall-clock hour\n",
                         all_.processes, all_.players, all_.hours);
+            print_failed(all_);
             if (one_.players > 0)
                 std::printf("scaling efficiency: %.0f %%\n",
                             100 * all_.players / (one_.players * all_.processes));
@@ -150,7 +194,15 @@
         double processes = 0;
         double players = 0;
         double hours = 0;
+        double failed = 0;
     };
+
+    // The line under a rate that says how many players it leaves out, if any.
+    static void print_failed(const Rate& rate) {
+        if (rate.failed > 0)
+            std::printf("  players failed and not counted: %.0f\n", rate.failed);
+    }
+
     Rate one_, all_;
 };
 
